When an invariant breaks or Qt raises a fatal message, a fuzz target's report says only what went wrong. It does not show which datagrams and actions led there, so the saved input has to be decoded by hand, NUL by NUL, before anyone can start on the failure. The report should also list the steps of the input being run: their sender or action number, their readable text and where they sit in the input bytes. It should stay short for repetitive inputs and say when trailing bytes were ignored. What the targets run must not change.

Fail prints one line naming the target and the broken invariant, flushes stderr and aborts. The message handler does much the same for a fatal Qt message: it prints the text after "Qt fatal:" and aborts. In both cases the fuzzer keeps the input, but that is a binary file whose meaning depends on the step rules. Most invariants in the game and server targets depend on a sequence of datagrams, so the line that names the broken rule rarely explains how the state was reached. I want the report to carry that sequence.

The cause is that neither function knows the input. Fail receives a target name and a description, and the handler receives only what Qt passes to it. Split is the one place that sees both the raw bytes and the steps made from them. The targets pass their data and size straight to Split after calling EnsureApplication, so remembering the result there covers them without any change on their side.

One alternative is to hand the steps to Fail as a parameter. That would change its signature and those of Require, RequireFits and RequireDistinctNames, and therefore every call in the targets. It would still not help the message handler, whose signature Qt fixes. Another alternative is to store only the data pointer and size and split again when reporting. The fuzzer owns that buffer and probably reuses it after the target returns, so a fatal message raised later would read stale memory.

I therefore keep a small record at namespace scope, lastInput. It holds a list of pieces, and each Piece has the Step, the offset of its first byte and its length in bytes. The length includes the selector byte, because the offset and length are meant for finding the piece in the saved file. Step itself is declared in the header and the targets use it, so the position belongs in a private type. Copying a Step is cheap, since QString shares its data implicitly.

Split resets the record before it reads anything and appends a piece next to each steps.append. I prefer this to filling the record once at the end. If a fatal message arrives while Split is still working, the record then describes the current input as far as it got, and never a mixture of two inputs. Keeping the step and its position in one element also means that there are no parallel lists whose sizes could differ.

Take the bytes 02 'a' 'b' 00 'c', which become the steps {2,"ab"} and {0,"c"}. If an invariant breaks on them today, the report is the single "invariant broken" line. With the change, that line is followed by "input: 5 bytes, steps: 2". Then comes a line for step 1 with byte 0, length 3, selector 2 and "ab", and a line for step 2 with byte 4, length 1, selector 0 and "c". The failure can be read without opening the file.

Size is the main risk of such a list. The description in Fail is already cut to 2000 characters so that a huge datagram cannot flood the report, and the list must not undo that. Each step's text goes through Visible, which cuts it to 80 characters by default and writes control characters as \xNN, so a newline inside a datagram cannot break the one-line layout. The number of lines is bounded by kMaxSteps, which is 256.

Fuzz inputs also tend to contain long runs of the same step, especially empty ones made by consecutive NULs. I merge neighbouring steps into one line when their selector, length and text are all equal, and label that line with the range of step numbers. The length is part of the comparison because differently sized byte sequences can decode to the same text, and the printed length should hold for each step in the range. Steps that are equal but not adjacent stay separate, because their order matters.

The step limit deserves a line of its own, because a reader may otherwise search for an effect of bytes that never ran. After the loop, start is one past the last separator handled. On a complete pass it equals size + 1, so nothing is left over. If the limit stops the loop, size - start bytes remain. For 300 NUL bytes the record has 256 empty steps and start is 256. The report then has one line labelled 1-256 and a note that the last 44 bytes were ignored.

Both failure paths should end in the same way, so I put the list, the flush and the abort into one helper, endRun, marked [[noreturn]] as Fail is. Fail and quiet print their own first line and then call it. The first line still comes before the list, so the most important fact stays at the top and is written even if listing the steps goes wrong. The fatal path also gains the explicit flush that Fail already has.

Some limits remain. If nothing has been split yet, for example when a fatal message comes while the application is being built, the record is empty and the list is omitted. A crash that goes through neither Fail nor the handler, such as a sanitizer finding, gets no list. The record also survives until the next Split, so a target that failed a check before calling Split would show the previous input. A comment next to the record states that it belongs to the last input split.

The list that Split returns is built by the same statements as before, so the targets receive the same steps. A test should pin down the two inputs above by checking stderr of a process that calls Split and then Fail, since the call aborts. It should also cover an empty input, which gives one step of length 0, and a run interrupted by a different step, which must give three lines. A fatal message raised after Split should produce the same list as Fail does.

@@ -3,7 +3,9 @@
  * bytes at NUL and peels off a leading selector byte of 1..8. EnsureApplication builds one
  * QCoreApplication whose message handler drops every message except a fatal one. Visible makes
  * text printable for reports. RequireFits and RequireDistinctNames go through Fail, which prints
- * to stderr and aborts, so the fuzzer keeps the input.
+ * to stderr and aborts, so the fuzzer keeps the input. Split also remembers the steps it made:
+ * the report of a broken invariant or of a fatal message ends with a list of them, which shows
+ * what led to the failure.
  */
 #include "FuzzSupport.h"
 
@@ -17,8 +19,30 @@
 namespace fuzz
 {
 
+namespace
+{
+// One step together with the input bytes it was made from, a selector byte included.
+struct Piece {
+    Step step;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The input last given to Split. It is kept here because neither Fail nor Qt's message handler is
+// handed the input, and both list its steps in their reports.
+struct SplitInput {
+    QList<Piece> pieces;
+    size_t size = 0;
+    size_t ignored = 0; // bytes left over when kMaxSteps was reached
+};
+SplitInput lastInput;
+} // namespace
+
 QList<Step> Split(const uint8_t *data, size_t size)
 {
+    // The previous input is forgotten first, so a report never mixes the steps of two inputs.
+    lastInput = SplitInput();
+    lastInput.size = size;
     QList<Step> steps;
     size_t start = 0;
     // The loop runs on to i == size, so the last piece becomes a step even without a closing NUL,
@@ -40,20 +64,65 @@
         }
         step.text = QString::fromUtf8(reinterpret_cast<const char *>(begin), qsizetype(length));
         steps.append(step);
+        lastInput.pieces.append(Piece{step, start, i - start});
         start = i + 1;
     }
+    // After a complete pass start is size + 1; it is smaller only when the step limit ended the
+    // loop.
+    lastInput.ignored = start < size ? size - start : 0;
     return steps;
 }
 
 namespace
 {
+bool sameStep(const Piece &a, const Piece &b)
+{
+    return a.step.selector == b.step.selector && a.length == b.length && a.step.text == b.step.text;
+}
+
+// Lists the steps of the last input, one line each. Equal steps in a row share a line, labelled
+// with the range of their numbers and placed at the first one's offset.
+void printSteps()
+{
+    const QList<Piece> &pieces = lastInput.pieces;
+    // Split makes at least one step of any input, so an empty list means that it has not run yet.
+    if (pieces.isEmpty())
+        return;
+    std::fprintf(stderr, "input: %zu bytes, steps: %zu\n", lastInput.size, size_t(pieces.size()));
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const Piece &piece = pieces[first];
+        qsizetype next = first + 1;
+        while (next < pieces.size() && sameStep(piece, pieces[next]))
+            ++next;
+        QString label = QString::number(first + 1);
+        if (next - first > 1)
+            label += QStringLiteral("-%1").arg(next);
+        std::fprintf(stderr, "  %s: byte %zu, length %zu, selector %d, \"%s\"\n",
+                     qPrintable(label), piece.offset, piece.length, piece.step.selector,
+                     qPrintable(Visible(piece.step.text)));
+        first = next;
+    }
+    if (lastInput.ignored > 0)
+        std::fprintf(stderr, "  the last %zu bytes were ignored: step limit reached\n",
+                     lastInput.ignored);
+}
+
+// The common end of every report, called once the failure itself has been printed.
+[[noreturn]] void endRun()
+{
+    printSteps();
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Every message that is not fatal is thrown away; a fatal one is printed and aborts as a failure
 // would.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
-        std::abort();
+        endRun();
     }
 }
 } // namespace
@@ -88,8 +157,7 @@
 {
     // The description is cut to 2000 characters so that a huge datagram cannot flood the report.
     std::fprintf(stderr, "\n==== %s: invariant broken: %s\n", target, qPrintable(what.left(2000)));
-    std::fflush(stderr);
-    std::abort();
+    endRun();
 }
 
 void RequireFits(const char *target, const QString &text, const QString &sender)
